Some checks for the custom subscription row accept less than their comments promise. The busy test would still pass if pause or delete vanished from the row while a request runs, and it tries only an enabled entry. The badge for an unknown status is said to equal that of status 3, yet only its label is compared. Deleting is tried only with a small id, so a shortened large id would go unnoticed. The tests should fail in each of these situations, and should also cover a user-paused entry while busy. The row's behaviour stays as it is.

The weakest place is `BusyDisablesTheButtonsButNotTheSwitch`. It sets `snapshot.custom_busy`, builds an entry and expects `clickable` to be false for pause and delete. `clickable` returns false both for a button without a click listener and for a null pointer, and `find_div` returns null when nothing in the tree has the id. The test therefore cannot tell a disabled button from a missing one. Its own comment admits this and refers to text checks elsewhere, but those probably build the row with the busy flag unset, since this test has to set the flag itself. If so, nothing establishes that the buttons stay in a busy row.

Take a row that drops its delete button while busy. Under the present lines, `find_div(built, delete_id(9))` gives null, `clickable` gives false and `EXPECT_FALSE` passes. With a predicate that requires a non-null element as well as the absence of a listener, the same row gives false where true is expected, so the test fails. A row that keeps the button without a listener gives true and passes. I put this predicate beside the id functions as `shown_disabled`, because the two buttons need exactly the same question answered.

I could instead put an `ASSERT_NE` against null before each `EXPECT_FALSE`. That works, but it doubles the lines for each button, and an assertion that fails for pause would leave the lambda before delete is looked at. Comparing the texts of the busy row is another option. It would pin labels that this test is not about, and I would have to assume that a busy button keeps its label. Looking the controls up by id asks only for what the comment already states: the buttons are in the row and take no clicks.

The same test builds only `subscription(9)`, which is enabled. The control found through `pause_id` is also the one that resumes a paused entry, and that form deserves the same check while busy. I run the body for both values of `enabled`. The switch needs care here, because a paused entry has none: expecting `clickable` to equal `enabled` would bring back the ambiguity I am removing. So the enabled case expects a switch that takes clicks, and the paused case expects a null pointer. That absence should not depend on the busy flag, because the switch follows the entry's `enabled` field.

The status check has a smaller gap of the same sort. Its comment says that a value no case names falls back to the same badge as 3, but for 77 it compares only the label with "Tier required". `StatusBadge` has a label and a tone, and the line just above expects "amber" for status 3. A fallback with the right label and a "neutral" tone would pass today. Checking both fields of the badge for 77 makes the check match its comment, and I keep the literal strings so that a failure shows the expected text directly.

In the command test, the paused entry has an id whose eight bytes are 5, 0, 0, 0, 2, 0, 0, 0, but only its resume command is sent. The only delete is for id 9, which looks the same whether the id is carried in 32 or 64 bits. If the delete path cut the large id to 32 bits, its command would be 14 followed by 5 and seven zeros, and the present test would not see it. Clicking delete on the paused row as well requires 14, 5, 0, 0, 0, 2, 0, 0, 0, which such a command does not match.

That click comes after the resume click in the same frame, so its command is the fourth in the expected list and the first three keep their places. The enabled row already receives a pause and then a delete click in one build, so the sequence is nothing new. The comment above the list speaks of the delete in the singular, which has to change now that there are two. The state byte remains the second byte of the first and third commands, so that part of the comment stays correct.

All of this stays within the tests. Every existing expectation is kept or made stricter, and none of the new ones asks the row for something its comments do not already claim. The one assumption still to be checked against the row itself is that a disabled button keeps its element id. The existing comment says that the buttons are still in the row, and the lookup by id is how the tests find every control, so I expect that to hold.

@@ -57,6 +57,10 @@
 brix::ElementId pause_id(int64_t id) { return brix::ElementId::named_integer("custom-sub-pause", id); }
 brix::ElementId delete_id(int64_t id) { return brix::ElementId::named_integer("custom-sub-del", id); }
 brix::ElementId switch_id(int64_t id) { return brix::ElementId::named_integer("custom-sub-pc", id); }
+
+// Whether the control is in the row but takes no clicks. clickable alone is false for a missing
+// element too, so it cannot tell a disabled button from one that is gone.
+bool shown_disabled(brix::Div* element) { return element != nullptr && !clickable(element); }
 
 // The row's texts in order (title, format, cost, status, then the controls) and its switch.
 TEST_F(CustomSubscriptionRowTest, TheBadgesAndControlsFollowTheEntry) {
@@ -137,20 +141,32 @@
   EXPECT_STREQ(custom_status_badge(1).tone, "neutral");
   EXPECT_STREQ(custom_status_badge(2).tone, "amber");
   EXPECT_STREQ(custom_status_badge(3).tone, "amber");
-  // A value no case names falls back to the same badge as 3.
-  EXPECT_STREQ(custom_status_badge(77).label, "Tier required");
-}
-
-// While a request runs, pause and delete are disabled; the switch is not.
+  // A value no case names falls back to the same badge as 3, in text and in tone.
+  const StatusBadge fallback = custom_status_badge(77);
+  EXPECT_STREQ(fallback.label, "Tier required");
+  EXPECT_STREQ(fallback.tone, "amber");
+}
+
+// While a request runs, pause or resume and delete are disabled; the switch is not.
 TEST_F(CustomSubscriptionRowTest, BusyDisablesTheButtonsButNotTheSwitch) {
   snapshot.custom_busy = true;
-  build(subscription(9), [&](const brix::AnyElement& built, brix::Window&, brix::App&) {
-    // The buttons are still in the row, but a disabled one has no click listener. clickable also
-    // returns false for a missing element; the text checks above cover their presence.
-    EXPECT_FALSE(clickable(find_div(built, pause_id(9))));
-    EXPECT_FALSE(clickable(find_div(built, delete_id(9))));
-    EXPECT_TRUE(clickable(find_div(built, switch_id(9))));
-  });
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "paused by the user");
+    app::CustomSubscriptionRow entry = subscription(9);
+    entry.enabled = enabled;
+    build(entry, [&](const brix::AnyElement& built, brix::Window&, brix::App&) {
+      // The buttons are still in the row, but a disabled one has no click listener.
+      EXPECT_TRUE(shown_disabled(find_div(built, pause_id(9))));
+      EXPECT_TRUE(shown_disabled(find_div(built, delete_id(9))));
+      brix::Div* toggle = find_div(built, switch_id(9));
+      if (enabled) {
+        EXPECT_TRUE(clickable(toggle));
+      } else {
+        // A paused entry has no switch, busy or not.
+        EXPECT_EQ(toggle, nullptr);
+      }
+    });
+  }
 }
 
 // The commands, byte for byte: pause asks for enabled = 0, resume for 1, then the id as
@@ -169,13 +185,16 @@
   });
   build(paused, [&](const brix::AnyElement& built, brix::Window& w, brix::App& app) {
     testing::click(find_div(built, pause_id(big)), w, app);
+    testing::click(find_div(built, delete_id(big)), w, app);
   });
   // The second byte of the first and third command is the state asked for: 0 from the enabled
-  // entry, 1 from the paused one. The delete has no such byte, so its id starts one place earlier.
+  // entry, 1 from the paused one. The deletes have no such byte, so their ids start one place
+  // earlier.
   EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{
                         {13, 0, 9, 0, 0, 0, 0, 0, 0, 0},
                         {14, 9, 0, 0, 0, 0, 0, 0, 0},
                         {13, 1, 5, 0, 0, 0, 2, 0, 0, 0},
+                        {14, 5, 0, 0, 0, 2, 0, 0, 0},
                     }));
 }
 
